The worktree tests compare only file contents. If a run lost the executable bit of a script, or committed a symbolic link as a plain file, the branch check would still pass. If a run changed a file's mode, or left an empty folder or a dangling link in the user's checkout, the before-and-after comparison would not notice.

Make both checks sensitive to file modes and symbolic links, and have the checkout comparison include folders. Add repository cases for executables, links and a path with a space, and cover an executable and a link in the abandoned-worktree test.

The promise these tests guard has two halves. The user's checkout stays as it was, and everything the run changed ends up on its branch. Both halves are checked by turning a tree into text and comparing it, so the tests can only be as strict as that text. At present the text holds paths and contents, while git also tracks whether a file is executable and whether an entry is a symbolic link.

On the checkout side, `snapshot` stores an entry only when `entry.is_regular_file()` holds, and the stored value is just the bytes from `files::read`. A mode never reaches the map. A folder is skipped, so an empty one that appears or disappears goes unseen. `is_regular_file()` follows links, so a dangling link is skipped too, and a link to a file is read as though it were that file.

The key has a quieter problem. `fs::relative` resolves symbolic links before it compares the two paths, so a link named `link` that points to `kept.txt` is filed under `kept.txt`, the key of its own target. If I recorded link targets but kept that call, the link and the file would overwrite each other in an order set by directory iteration. The key therefore has to come from `lexically_relative`, which works on the path text alone.

That switch needs one check, because the parametrised test builds its folder as `home / "repo" / c.folder`, and an empty `folder` leaves a trailing separator on the path. `lexically_relative` does not count the empty last element of the base as a step up, so an entry of the repository still gets a key such as `kept.txt` or `.git/index`. The rules that single out the index and HEAD keep working on those strings.

On the branch side, the loop uses `git ls-tree --name-only`, which throws the mode away, and then prints `git show` of the branch and path. For a link, `git show` prints the target, which looks exactly like a file containing that text. The path inside the command substitution is also unquoted, so a name with a space is split into two arguments and the content comes out empty. No case could use such a name without failing for a reason of the test's own making.

Take a run whose only work is `chmod +x kept.txt` in the usual two-file repository. Today the listing reads `gone.txt: gone|kept.txt: kept|`, which is also what the unchanged commit gives. A branch that had lost the bit would pass. With modes shown, the correct branch reads `gone.txt: gone|kept.txt*: kept|`, and a lost bit leaves out the star and fails the comparison.

The snapshot behaves the same way. If something in the program turned the user's `kept.txt` from mode 644 to mode 755, both maps today hold the same bytes, `kept` and a newline, and compare equal. With the mode written in front, the values are `644 file: kept` and `755 file: kept`, so the test fails. A dangling link becomes `link to missing.txt` where today it has no entry at all.

I keep the map of strings instead of introducing a struct for an entry. The tests only compare two snapshots for equality, and gtest already prints a map of strings readably when they differ. I write the mode in octal because that is how anyone reading a failure thinks of it. It is the whole permission set, not only the executable bit, since a file turned read-only in the user's checkout would be just as much a broken promise.

For the branch I considered adding a separate field of expected modes to `WorktreeCase`. That would make every existing case state something it does not care about, and it would split one expectation over two strings. A mark after the path is lighter: `*` for an executable and `@` for a link, much as `ls -F` does it. A plain file has no mark, so the existing expected strings stay valid exactly as they are.

The listing moves into a helper, `branchFiles`, because the abandoned-worktree test needs it as well. It reads mode, type, object id and path from `git ls-tree` and prints the content by object id. That also removes the quoting trouble: `read` puts the rest of the line in its last variable, so `my note.txt` arrives whole, and the path is never handed back to git. The final `|` after every file stays, so the comparison still appends it to the case string.

The new cases each pin one thing. A new executable, a change of the bit alone and the removal of a committed bit cover modes in both directions, and the last two matter because no content changes at all. If `finish` judged by contents only, it would answer that nothing changed. A new link and a file replaced by a link cover the other kind of entry, and one case covers the space in a path.

One more case works from the user's side. Its checkout has an uncommitted executable bit on `kept.txt`, a dangling link and an empty folder. The snapshot must find all three unchanged, and the branch must list `kept.txt` without a star, because the worktree starts from the commit and not from the working files. This mirrors for modes what the existing uncommitted-changes case does for contents.

Recovery is a separate entry point, and its test looks at a single file, `half.txt`. `recoverAbandoned` probably shares its committing code with `finish`, but the test should not lean on that. I leave an executable and a link beside the half-written file and compare the whole branch. The present check of `half.txt` stays, because it also covers the final newline, which command substitution strips from the listing.

I expect the program to pass all of this as it stands. `RunWorktree` is documented to commit every change to the branch and to leave the user's working tree untouched, and staging with git records modes and links without special care. Inside the git folder the comparison stays limited to the index and HEAD, or to the `.git` file of a linked worktree, because making a branch rightly adds refs and objects. The new folder entries follow the same rule, so new object folders cause no false alarm.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace marrowbell;
@@ -47,23 +48,46 @@
     return result.out;
 }
 
-// Every file of the checkout with its bytes, the git folder's index and HEAD included:
-// what must stay the same whatever a run does.
+// Every file of the checkout with its mode and bytes, every folder with its mode and every
+// symbolic link with its target, the git folder's index and HEAD included: what must stay the
+// same whatever a run does.
 std::map<std::string, std::string> snapshot(const fs::path& checkout) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(checkout)) {
-        std::string relative = fs::relative(entry.path(), checkout).string();
+        // Lexically, because fs::relative would resolve a link and file it under its target.
+        std::string relative = entry.path().lexically_relative(checkout).string();
         // The folder itself and everything beneath it both count as git internals.
         bool inGit = relative == ".git" || relative.starts_with(".git/");
         // Inside .git only the index and HEAD are compared, because making a run's branch adds
         // refs and objects to the shared git folder. When .git is a plain file, as in a linked
         // worktree, that file is compared too.
-        if (entry.is_regular_file() &&
-            (!inGit || relative == ".git/index" || relative == ".git/HEAD" ||
-             fs::is_regular_file(checkout / ".git")))
-            files[relative] = *files::read(entry.path());
+        if (inGit && relative != ".git/index" && relative != ".git/HEAD" &&
+            !fs::is_regular_file(checkout / ".git"))
+            continue;
+        // Asked first, because the other questions follow a link to its target.
+        if (entry.is_symlink()) {
+            files[relative] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_directory())
+            files[relative] = mode.str() + " folder";
+        else if (entry.is_regular_file())
+            files[relative] = mode.str() + " file: " + *files::read(entry.path());
     }
     return files;
+}
+
+// Each file of `branch` as "path: content|", in ls-tree's path order. A '*' after the path marks
+// an executable file and a '@' a symbolic link, whose content is its target.
+std::string branchFiles(const fs::path& checkout, const std::string& branch) {
+    // The content is read by object id, so a path with spaces is never handed back to git.
+    return sh(checkout,
+              "git ls-tree -r --full-tree " + branch +
+                  " | while read -r mode type id file; do "
+                  "case $mode in 100755) mark='*' ;; 120000) mark='@' ;; *) mark='' ;; esac; "
+                  "printf '%s%s: %s|' \"$file\" \"$mark\" \"$(git cat-file blob $id)\"; done");
 }
 
 // A runner whose harness is `script`, running a scoped-write job in a committed repository.
@@ -85,7 +109,7 @@
 };
 
 // One repository shape. `folder` is relative to the repository, "" for its top. `branch` lists
-// files in path order, as git ls-tree gives them.
+// files in path order, with the marks of branchFiles for executables and links.
 struct WorktreeCase {
     const char* name;
     const char* prepare; // makes the repository; the job folder is `folder` in it
@@ -145,14 +169,8 @@
     // message given to finish.
     EXPECT_EQ(sh(folder, "git log -1 --format='%an|%s' " + branch),
               "Marrowbell|Marrowbell: Nightly Tidy, run 1\n");
-    // Prints each file of the branch as "path: content|", in ls-tree's path order, so it can be
-    // compared with the case's `branch` string.
-    std::string files =
-        sh(folder, "git ls-tree -r --full-tree --name-only " + branch +
-                       " | while read -r f; do printf '%s: %s|' \"$f\" \"$(git show " + branch +
-                       ":$f)\"; done");
-    // The case string lacks the final '|', which the loop writes after every file.
-    EXPECT_EQ(files, c.branch + std::string("|"));
+    // The case string lacks the final '|', which branchFiles writes after every file.
+    EXPECT_EQ(branchFiles(folder, branch), c.branch + std::string("|"));
 }
 
 // The branch always holds the whole repository: a subfolder job's work lands under docs/, a
@@ -184,6 +202,27 @@
         WorktreeCase{"nestedRepository", "committed", "",
                      "git init -q inner && echo inner > inner/code.txt",
                      "gone.txt: gone|inner/code.txt: inner|kept.txt: kept"},
+        // The checkout's own mode change, dangling link and empty folder stay, and stay unseen.
+        WorktreeCase{"uncommittedModesAndLinks",
+                     "committed && chmod +x kept.txt && ln -s missing.txt mine && mkdir empty", "",
+                     "echo from the run > note.txt",
+                     "gone.txt: gone|kept.txt: kept|note.txt: from the run"},
+        WorktreeCase{"executableFile", "committed", "",
+                     "echo 'echo hi' > tool.sh && chmod +x tool.sh",
+                     "gone.txt: gone|kept.txt: kept|tool.sh*: echo hi"},
+        // In the next two no content changes, yet the run did change something.
+        WorktreeCase{"executableBitOnly", "committed", "", "chmod +x kept.txt",
+                     "gone.txt: gone|kept.txt*: kept"},
+        WorktreeCase{"executableBitRemoved",
+                     "committed && chmod +x kept.txt && git commit -qam mode", "",
+                     "chmod -x kept.txt", "gone.txt: gone|kept.txt: kept"},
+        WorktreeCase{"symbolicLink", "committed", "", "ln -s kept.txt link",
+                     "gone.txt: gone|kept.txt: kept|link@: kept.txt"},
+        WorktreeCase{"fileReplacedByLink", "committed", "",
+                     "rm gone.txt && ln -s kept.txt gone.txt",
+                     "gone.txt@: kept.txt|kept.txt: kept"},
+        WorktreeCase{"pathWithSpace", "committed", "", "echo from the run > 'my note.txt'",
+                     "gone.txt: gone|kept.txt: kept|my note.txt: from the run"},
         WorktreeCase{"nothingChanged", "committed", "", "true", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +276,7 @@
         ASSERT_TRUE(opening.worktree);
         left = opening.worktree->workingDirectory();
         test::writeFile(left / "half.txt", "half done\n");
+        sh(left, "echo 'echo hi' > tool.sh && chmod +x tool.sh && ln -s half.txt latest");
     } // gone without finishing, as when the process dies
     ASSERT_TRUE(fs::exists(left));
     // Must commit the half-written file to the run's branch and then delete the folder.
@@ -245,6 +285,10 @@
     EXPECT_EQ(
         sh(home / "repo", "git show " + RunWorktree::branchName("Crashy", startedAt) + ":half.txt"),
         "half done\n");
+    // Recovery keeps the executable bit and the link as finish does.
+    EXPECT_EQ(branchFiles(home / "repo", RunWorktree::branchName("Crashy", startedAt)),
+              "gone.txt: gone|half.txt: half done|kept.txt: kept|latest@: half.txt|"
+              "tool.sh*: echo hi|");
 }
 
 // Finished or stopped at its limit (given time enough to write, even on a busy machine),
